The menu test accepts a separator that carries an icon, as long as that icon is not the expected size. It should require that separators have no icon at either resolution, and a failure for a real item should say whether the image is missing or which dimension is wrong.

For each icon, the loop folds three facts into one boolean: the pointer is not null, the width matches and the height matches. It then compares that boolean with `items[i].icon != 0`. For a row with an icon this is sound, because all three facts must hold. For a row whose icon is 0 the expected value is false, and a false conjunction only says that at least one fact fails. It does not say that the image is absent.

Take a separator whose `item.icon` is a 24 by 24 image. The present expression gives false, the expected value is false, and the check passes although the host shows a drawing where there should be none. If the checks are separate, the same separator fails because the pointer is not null. Now take a real item whose `item.doubleIcon` is 32 wide and 16 high. It already fails today, but the report only says false against true. With separate checks it names the height, with 16 against 32.

I put the check in a small helper that takes the image, whether one is wanted and the side length, because the two resolutions differ only in those values. I could add a null check for separators beside the present expressions, but that would keep the opaque failure message and write the same logic twice. The helper takes a raw pointer, so both shared pointers are passed through `get()`. It casts the dimensions to `int`, so the comparison with `side` does not depend on the type the image returns. A trace with the side length tells a failure at 16 from one at 32.

A wanted image that is missing must not be dereferenced, so the helper asserts on the pointer before it reads any size. That assertion only leaves the helper, so the loop still checks the prompt and separator flag of the same item. The stricter separator check should hold with the program as it stands: `MenuItem` documents both icons as null when the module carries no such drawing, and a module probably has no drawing under id 0.

@@ -119,6 +119,19 @@
            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
 }
 
+// Checks one drawing of a menu item: no image at all when none is wanted, whatever its size, and
+// otherwise a square one with sides of that many pixels.
+void expectIcon(const GX::Image* icon, bool wanted, int side) {
+    SCOPED_TRACE(side);
+    if (!wanted) {
+        EXPECT_EQ(icon, nullptr);
+        return;
+    }
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(static_cast<int>(icon->GetWidth()), side);
+    EXPECT_EQ(static_cast<int>(icon->GetHeight()), side);
+}
+
 } // namespace
 
 TEST_F(MenuTest, TheHostShowsTheMenuFromTheStringListsWithTheirFlagsAndIcons) {
@@ -139,11 +152,9 @@
         EXPECT_EQ(item.hostFlags, items[i].flags);
         EXPECT_EQ(item.iconId, items[i].icon);
         // The host found the icon through that id in the module: 16 pixels square at 96 dpi, 32 at 192.
-        EXPECT_EQ(item.icon != nullptr && item.icon->GetWidth() == 16 && item.icon->GetHeight() == 16,
-                  items[i].icon != 0);
-        EXPECT_EQ(item.doubleIcon != nullptr && item.doubleIcon->GetWidth() == 32 &&
-                      item.doubleIcon->GetHeight() == 32,
-                  items[i].icon != 0);
+        // A separator has no image at either resolution.
+        expectIcon(item.icon.get(), items[i].icon != 0, 16);
+        expectIcon(item.doubleIcon.get(), items[i].icon != 0, 32);
         EXPECT_EQ(item.prompt, items[i].prompt);
         // An item is a separator exactly when its table row has an empty code.
         EXPECT_EQ(item.separator, *items[i].code == '\0');
